When a background boot goes wrong, the person who typed it learns too little. With no_wait, a launcher that fails at once still costs the full 15 seconds, and the error then only points at launcher.log. Without no_wait, a handset that shows no screen or takes no PC commands after the further 10 seconds is passed over in silence.

A launcher that ends before the handset answers should fail the boot promptly, with its exit status and last messages in the error. A handset that is up but not ready should still count as booted, with a line on standard error saying what is missing.

Both ways of booting in the background end in a wait, and both waits throw away what they could know. launch_unwatched forks twice, lets the middle process exit, and then asks handset.answers() until it is true or 15 seconds have passed. boot_background calls wait_ready(handset, 10) as a plain statement and drops the bool that comes back.

The no_wait path is the more expensive of the two. The launcher is a grandchild, so the waitpid in launch_unwatched collects only the middle process, and that one always leaves with 0. The status of vh::launch goes into an _exit that the caller does not wait for. A launcher that dies after a few milliseconds therefore looks exactly like one that is slow.

Take a launch where vh::launch tells its progress callback "cannot mount the overlay" and returns 1 straight away. Under the present lines the line lands in launcher.log, the caller polls for 15 seconds, and the error reads "the launcher did not start; see" followed by the log's path. Under the new lines, the next poll after the launcher's end finds its report. The same sentence then goes on with "; it ended with status 1" and the message indented on a line of its own.

The simplest alternative is a single fork, with waitpid and WNOHANG in the polling loop. I decide against it because it changes how the launcher is detached: it would be a session leader and a direct child of the caller, and a caller that lives on would have to collect it some day. The double fork does its job well, and what is missing is only a channel back. A pipe provides one without touching the detachment.

Another option is to read launcher.log from the parent and quote its tail. The log alone does not say whether the launcher has ended, though, so the wait would still run to its limit. It also holds everything written to both outputs, while the lines given to the progress callback are the ones meant for an operator. I collect the last five of those in memory and send them together with the status once vh::launch has returned.

The lifetime of the pipe needs care. A healthy launcher runs for as long as its handset does, and by then the process that booted it is long gone. If the launcher held just the write end, its report at the end would raise SIGPIPE. I let every process keep both ends, so the launcher always has a reader in itself and the late write simply goes into a buffer that vanishes with it. Both ends are close-on-exec, so programs that are executed later do not inherit them.

Keeping both ends open means that the parent never sees end of file, so it cannot notice a launcher that is killed by a signal before it writes. That case falls back to the 15 second limit and today's text. I accept this, because treating a closed pipe as a death would rest on vh::launch never closing descriptors that it does not know, and a wrong guess there would fail good boots. The missing report only costs time.

The report has to arrive in one piece. Writes of up to PIPE_BUF bytes to a pipe are atomic, so I cut the report to that size and read it into a buffer of the same size. The pipe is non-blocking, which makes an empty read return at once and fits the polling in wait_for. Five ordinary lines are far below the limit; with very long ones the end of the report is lost, and the log remains the place for the full text.

Two failures before vh::launch deserve the same treatment. If the second fork fails today, the middle process still exits with 0 because it only compares the result with zero, and the parent waits for a launcher that does not exist. I let it exit with 1 in that case, and the parent throws the existing "cannot start a process". An exception from fs::create_directories or vh::launch currently leaves the branch in the grandchild and unwinds into code meant for the caller. It is now caught there, told like any other line, and reported with status 1, which is also what vh::launch returns on a failure.

Since such an exception can come before launcher.log is open, I first point all three standard descriptors at /dev/null and then move the two outputs to the log. A detached process then does not write into somebody's terminal. If the log cannot be opened, the launch still goes ahead as it does now, with its output discarded and its last lines still held for the report.

The order inside the poll matters. handset.answers() is asked first, so a handset that answers counts as started even if a report is waiting too. A launcher that ends with 0 because somebody stops it before the first answer is an error as well, since there is no handset to use, and the status in the text makes that case recognisable. If two people boot the same handset at the same moment, the one whose launcher is refused probably gets the refusal now, unless the other's handset answers first.

On the other path, launch_detached has already returned 0 when the last wait begins, so the handset is up and an exception would be wrong. What is missing is a word about the result. wait_ready catches the ClientError from dump or from PcLink and turns it into false, and the text of that error is the very thing worth showing. I move the two probes into missing_for_use, which returns that text with "no screen: " or "no PC commands: " in front, or an empty string when both succeed.

wait_ready keeps its signature and its meaning, because other commands probably use it through the shared declaration; it now asks whether missing_for_use is empty. boot_background runs the same probe through wait_for itself, so that it still holds the last reason when time runs out. Calling wait_ready and then probing again would be shorter, but the handset could become ready between the two, and the line would have nothing to say. For a handset that sleeps by then, dump throws, so today's silent return becomes one line on standard error that starts with "handset" and its name and contains "no screen: ". The function returns normally in both versions.

A test for no_wait should make the launcher fail early, for instance by placing a regular file where the run folder belongs, and check that the ClientError arrives well before 15 seconds and contains "status 1" and a reason. A second one should boot normally with no_wait, let the booting process exit, and then stop the handset, which covers the late write into the pipe. For the other path, a handset without a PC service should still boot successfully and leave a line with "no PC commands: " on standard error, while a ready one should not print the "not ready yet" line at all.

@@ -3,8 +3,9 @@
  * handsets. boot_options starts from what the named handset was last booted with and lays the
  * given values over it, so an empty argument keeps the old value. boot_background either launches
  * through the launcher in a detached process tree (no_wait) or through launch_detached, and then
- * polls the handset with wait_for until it answers. stop and wipe also poll with wait_for, until
- * the handset's process is gone.
+ * polls the handset with wait_for until it answers; when that fails, the error or a line on
+ * standard error says why. stop and wipe also poll with wait_for, until the handset's process is
+ * gone.
  */
 #include "cli/boot.h"
 
@@ -12,7 +13,9 @@
 #include "kernel/hardware_parts.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +88,19 @@
     for (const std::string &pair : pairs) into[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
 }
 
+// What a booted handset still lacks, with the text of the attempt that failed; empty when it shows
+// a screen and takes PC commands.
+std::string missing_for_use(const vh::Client &handset) {
+    try {
+        handset.dump();
+    } catch (const vh::ClientError &error) { return std::string("no screen: ") + error.what(); }
+    try {
+        // An empty line is refused, and so shows that somebody reads.
+        vh::PcLink(handset).at("", 1000);
+    } catch (const vh::ClientError &error) { return std::string("no PC commands: ") + error.what(); }
+    return "";
+}
+
 // holds is tested once before the deadline is checked, then every 20 ms. It returns true as soon
 // as holds does, and false only once the time has run out.
 bool wait_for(const std::function<bool()> &holds, int seconds) {
@@ -96,27 +112,68 @@
     return true;
 }
 
+constexpr size_t REPORTED_LINES = 5;
+
+// The detached process: runs the launcher to its end, with stdin from /dev/null and both outputs in
+// a freshly truncated launcher.log, then writes its status and last lines to reporter.
+[[noreturn]] void run_launcher(const vh::Client &handset, const vh::BootOptions &options, int reporter) {
+    std::deque<std::string> last;
+    const auto tell = [&last](const std::string &line) {
+        dprintf(1, "%s\n", line.c_str());
+        last.push_back(line);
+        if (last.size() > REPORTED_LINES) last.pop_front();
+    };
+    // Until the log is open, nothing may reach the terminal of whoever boots.
+    const vh::Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    for (int standard = 0; standard <= 2; ++standard) dup2(null.get(), standard);
+    int status = 1;
+    try {
+        fs::create_directories(handset.paths().run());
+        const vh::Fd log(open((handset.paths().run() + "/launcher.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        dup2(log.get(), 1);
+        dup2(log.get(), 2);
+        status = vh::launch(handset.paths(), options, tell);
+    } catch (const std::exception &error) { tell(error.what()); }
+    std::string report = "status " + std::to_string(status);
+    for (const std::string &line : last) report += "\n  " + line;
+    // Up to PIPE_BUF bytes arrive in one piece, so the reader never gets half a report.
+    if (report.size() > PIPE_BUF) report.resize(PIPE_BUF);
+    [[maybe_unused]] const ssize_t sent = write(reporter, report.data(), report.size());
+    _exit(status);
+}
+
+// The launcher's report; empty while there is none.
+std::string read_report(int reports) {
+    char text[PIPE_BUF];
+    const ssize_t size = read(reports, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // Boots a handset that may never show a screen: the launcher runs, and that is all.
 void launch_unwatched(const vh::Client &handset, const vh::BootOptions &options) {
+    // Every process keeps both ends: with a read end of its own, the launcher can still write its
+    // report without a SIGPIPE when this process is long gone.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw vh::ClientError("cannot make a pipe");
+    const vh::Fd reports(ends[0]), reporter(ends[1]);
     // Double fork: the middle child calls setsid and exits at once, so waitpid below returns
-    // quickly and the launcher runs on detached, with stdin from /dev/null and both outputs in a
-    // freshly truncated launcher.log.
+    // quickly and the launcher runs on detached.
     const pid_t child = fork();
     if (child < 0) throw vh::ClientError("cannot start a process");
     if (child == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
-        fs::create_directories(handset.paths().run());
-        const vh::Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-        const vh::Fd log(open((handset.paths().run() + "/launcher.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        dup2(null.get(), 0);
-        dup2(log.get(), 1);
-        dup2(log.get(), 2);
-        _exit(vh::launch(handset.paths(), options, [](const std::string &line) { dprintf(1, "%s\n", line.c_str()); }));
-    }
-    waitpid(child, nullptr, 0);
-    if (!wait_for([&] { return handset.answers(); }, 15))
-        throw vh::ClientError("the launcher did not start; see " + handset.paths().run() + "/launcher.log");
+        const pid_t launcher = fork();
+        if (launcher == 0) run_launcher(handset, options, reporter.get());
+        _exit(launcher < 0 ? 1 : 0);
+    }
+    int middle = 0;
+    waitpid(child, &middle, 0);
+    if (middle != 0) throw vh::ClientError("cannot start a process");
+    std::string report;
+    const auto settled = [&] { return handset.answers() || !(report = read_report(reports.get())).empty(); };
+    if (!wait_for(settled, 15) || !report.empty())
+        throw vh::ClientError("the launcher did not start; see " + handset.paths().run() + "/launcher.log" +
+                              (report.empty() ? "" : "; it ended with " + report));
 }
 } // namespace
 
@@ -196,24 +253,15 @@
     if (status != 0)
         throw vh::ClientError("handset '" + args.name + "' did not come up; see " + handset.paths().run() + "/launcher.log and: "
                               "./handset log -n " + args.name);
-    // It waits at most 10 s more for the screen and the PC link, and returns after that whether or
-    // not they are ready.
-    wait_ready(handset, 10);
+    // It waits about 10 s more for the screen and the PC link. The handset is up by now, so a
+    // missing one is only told and not an error.
+    std::string missing;
+    if (!wait_for([&] { return (missing = missing_for_use(handset)).empty(); }, 10))
+        std::cerr << "handset '" << args.name << "' is up but not ready yet: " << missing << "\n";
 }
 
 bool wait_ready(const vh::Client &handset, int seconds) {
-    return wait_for(
-        [&] {
-            try {
-                handset.dump();
-                // An empty line is refused, and so shows that somebody reads.
-                vh::PcLink(handset).at("", 1000);
-                return true;
-            } catch (const vh::ClientError &) {
-                return false;
-            }
-        },
-        seconds);
+    return wait_for([&] { return missing_for_use(handset).empty(); }, seconds);
 }
 
 bool stop(const vh::Client &handset) {
